Let users declare conferencing applications that the call monitor does not know. Today an application outside the built-in list can hold the microphone for a whole meeting, and the only result is a log line saying that it was not recognised. The user has no way to act on that line.

The environment variable `TAVREL_CALL_APPS` should accept a comma-separated list of identifier prefixes, matched with the same case-sensitive rule as the built-in ones. Spaces around entries and blank entries must be harmless. When polling starts, the log should show which additional prefixes are in effect. Without the variable, recognition stays as it is.

`isCallApplication` decides whether an identifier belongs to a conferencing application by walking `kCallPrefixes` and returning true at the first prefix that `bundle` starts with. The entries of that table are string literals compiled into the program, so the set of recognised applications is closed. The unmatched branch of `handle` does notice the others: it logs "Micro utilisé mais appli non reconnue" followed by the identifiers. The user therefore learns exactly which identifier was missed, but can do nothing with it short of rebuilding the program.

The monitor exists to offer a recording when a conferencing application starts capturing the microphone, so an unknown application defeats its purpose. Growing the table would help for one application at a time, and would never cover an in-house client or an unusual package name. The missing piece is a way for the user to extend the list, and the identifiers in the existing log line are already in the form that such a list needs.

I choose an environment variable, `TAVREL_CALL_APPS`, because `isCallApplication` is a static function that is also called without any monitor instance, for instance by the stream identity tests. A setter or a constructor argument would leave those calls unaware of the additional prefixes, or would force a change of interface. Reading the variable inside the lookup gives the same answer to everyone and keeps the signature. Qt already provides `qEnvironmentVariable`, so no new dependency is needed.

The matching rule should be the same for both sources. Rather than write a second loop beside the first, I put the test in a small template, `beginsWithAny`, which works on the array of `QLatin1String` and on a `QStringList` alike. The built-in table is tried first, and the variable is parsed only when that table gives no match. Since the additional prefixes can only turn a false answer into a true one, every identifier recognised today remains recognised.

The edge case that matters most is the blank entry. `QString::startsWith` returns true for an empty prefix, so a trailing comma or a stray space between two commas would make every application count as a call. `Qt::SkipEmptyParts` removes the entries that are empty from the start, but not one made only of spaces. I therefore trim each entry and then drop it if nothing is left. Trimming also lets the identifiers be copied straight from the log, where they are joined with a comma and a space. Repeated entries are kept once, so that the startup message stays clean.

Take `org.example.Meet`, which no built-in prefix covers. Under the present loop, `isCallApplication` returns false for it whatever the environment holds. With `TAVREL_CALL_APPS` set to ` org.example.Meet , ,org.example.Talk`, the parsed list is `org.example.Meet` and `org.example.Talk`, and the answer becomes true. `org.example.MeetHelper` also matches because the entries are prefixes, whereas `org.example.meet` does not because the comparison is case-sensitive. With the variable unset, the list is empty and the answer for `org.example.Meet` is still false.

I do not cache the parsed list in a static variable. The lookup runs for a handful of identifiers at each poll, which is every two seconds by default, so splitting a short string costs next to nothing. A cached value would also depend on which caller came first in the process, which would make the behaviour awkward to test. `start` reports the additional prefixes on a separate log line, and only when there are some. A mistyped entry can then be spotted, while the existing activation message keeps its text.

A test should set the variable with `qputenv`, check both example identifiers and the case-sensitive refusal, and clear the variable afterwards. It should also use a value made only of commas and spaces, and check that an unrelated identifier is still refused, because that is where a careless parser would fail. A check that a built-in prefix matches while the variable is set would confirm that the list is extended rather than replaced. Finally, a log capture around `start` can pin down that the additional line appears only when the variable supplies at least one prefix.

@@ -3,6 +3,8 @@
 #include "core/Log.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace tavrel {
@@ -29,6 +31,29 @@
     QLatin1String("com.apple.TelephonyUtilities"),
 };
 
+// The user's own additions to the table above: identifier prefixes separated by commas.
+constexpr const char* kExtraPrefixesVariable = "TAVREL_CALL_APPS";
+
+QStringList extraCallPrefixes() {
+    const QStringList entries =
+        qEnvironmentVariable(kExtraPrefixesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList prefixes;
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        // Every identifier begins with an empty prefix: a blank entry would turn any capture into a call.
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+template <typename Prefixes>
+bool beginsWithAny(const QString& bundle, const Prefixes& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&bundle](const auto& prefix) {
+        return bundle.startsWith(prefix, Qt::CaseSensitive);
+    });
+}
+
 } // namespace
 
 CallMonitor::CallMonitor(std::unique_ptr<MicInputQuery> query, std::chrono::milliseconds pollIntervalMs)
@@ -50,6 +75,11 @@
     QObject::connect(m_timer.get(), &QTimer::timeout, m_guard.get(), [this] { tick(); });
     m_timer->start();
     logLine(QStringLiteral("[CallMonitor] Surveillance des appels/visios activée"));
+    const QStringList extraPrefixes = extraCallPrefixes();
+    if (!extraPrefixes.isEmpty()) {
+        logLine(QStringLiteral("[CallMonitor] Applis d'appel ajoutées : ") +
+                extraPrefixes.join(QStringLiteral(", ")));
+    }
 }
 
 void CallMonitor::stop() {
@@ -61,11 +91,7 @@
 }
 
 bool CallMonitor::isCallApplication(const QString& bundle) {
-    for (const QLatin1String prefix : kCallPrefixes) {
-        if (bundle.startsWith(prefix, Qt::CaseSensitive))
-            return true;
-    }
-    return false;
+    return beginsWithAny(bundle, kCallPrefixes) || beginsWithAny(bundle, extraCallPrefixes());
 }
 
 std::optional<MicInputStatus> CallMonitor::micInputStatus(const std::optional<QStringList>& applications) {
@@ -141,6 +167,7 @@
         }
         if (!status->bundles.isEmpty() && !m_loggedUnmatched) {
             m_loggedUnmatched = true;
+            // Logged as they are, so that the user can copy them into TAVREL_CALL_APPS.
             logLine(QStringLiteral("[CallMonitor] Micro utilisé mais appli non reconnue : ") +
                     status->bundles.join(QStringLiteral(", ")));
         }
